`ReadLevel` can be given a whole path, so that an autosave or scratch copy is read in place of the level folder's file. The tests' `Load` helper always reads by name, so it cannot exercise this. The tests should pin down that the file at the path supplies the objects and the power-up pattern, and that a missing path fails without loading the named level instead.

`Load` writes its text to a `TempJsonFile` and calls `ReadLevel` with the serializer and `file.name`, leaving the third parameter, `filePath`, at its empty default. `ReadLevel` declares that with a path, that file is read instead of the level folder's. The `LoadLevel` message carries such a path for autosaves and scratch copies. If a reader ignored the path, a user would silently get the saved level instead of the autosave, and a test that goes through `Load` as it stands could not notice.

I give `Load` an optional `levelName`. When it is empty, the call is the same as today, so existing two-argument calls keep their behaviour. When it is set, the helper passes `levelName` as the name and `file.Path()` as the path. A separate helper would repeat the temporary file and the output capture for the sake of one different argument. Switching `Load` to paths altogether would be worse, because reading by name is what a normal level load does and it has to stay exercised.

The name in the new test should belong to a real file with different content. With a name that has no file, a reader that tried the folder first and then fell back to the path would still pass. So the test writes a second temporary level holding "FromFolder" with pattern 0, and loads text holding "FromPath" with pattern 1 under that level's name. With the present helper, the same text can only be read by its own file name, and no second level competes with it. With `levelName` set, the correct result is one object, "FromPath", and a current pattern of 1. A reader that preferred the name would give "FromFolder" and 0. The two base names differ, so the files do not collide even though both get the same process id.

The opposite case matters as well: the name exists but the path does not. Here I call `ReadLevel` directly, because `Load` always creates its file first. Appending ".missing" to the named level's own path gives a file that nothing creates. The expected result is false and zero objects, since falling back to the folder would hide the loss of an autosave behind an older level. I use a fresh `World` for this case, so that the zero cannot be confused with what the first load created.

I leave the wording of the output unchecked in both cases. The declaration does not say whether a message names the level or the path, and the contract here is about which file is read. The captured text is attached to the main checks instead, so a failure still shows what the reader printed. The components stay empty, so no prototypes are needed. The comment above `Load` also has to explain the new parameter, because a level name beside the text is not self-explanatory.

@@ -68,11 +68,14 @@
 // The file exists until this function returns, which is long enough because ReadLevel has finished
 // by then. Output is captured around the read alone, so lines printed while the World is built are
 // not counted. Captures cannot be nested: a caller must not have one open.
-Result Load(World& w, const std::string& text) {
+// With a levelName, the file is handed over by its path and levelName is the name that goes with
+// it, as when an autosave is read in place of its level.
+Result Load(World& w, const std::string& text, const std::string& levelName = {}) {
   TempJsonFile file("objtest_reader", text);
   testing::internal::CaptureStdout();
   Result r;
-  r.read = ReadLevel(w.factory->serializer, file.name);
+  r.read = levelName.empty() ? ReadLevel(w.factory->serializer, file.name)
+                             : ReadLevel(w.factory->serializer, levelName, file.Path());
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -355,6 +358,30 @@
   EXPECT_EQ(ObjectCount(w), 0u);
 }
 
+// The named level exists in both cases and differs from what the path holds, so a reader that
+// preferred the name, or fell back to it, would be caught.
+TEST(LevelReaderTest, APathIsReadInsteadOfTheNamedLevel) {
+  const TempJsonFile named("objtest_named", Level(Entry("FromFolder"), "0"));
+  {
+    World w;
+    const Result r = Load(w, Level(Entry("FromPath"), "1"), named.name);
+    EXPECT_TRUE(r.read) << r.out;
+    EXPECT_EQ(ObjectCount(w), 1u) << r.out;
+    EXPECT_NE(Named(w, "FromPath"), nullptr);
+    EXPECT_EQ(Named(w, "FromFolder"), nullptr);
+    EXPECT_EQ(CurrentBuffPatterns().current, 1);
+  }
+  {
+    World w;
+    testing::internal::CaptureStdout();
+    // Load would create the file, so the missing path goes to ReadLevel directly.
+    const bool read = ReadLevel(w.factory->serializer, named.name, named.Path() + ".missing");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read) << out;
+    EXPECT_EQ(ObjectCount(w), 0u) << out;
+  }
+}
+
 // An empty array is valid and gives a bare object, whereas a missing COMPONENTS key costs the
 // whole entry. No prototypes are needed, as no component is made.
 TEST(LevelReaderTest, EmptyComponentsGiveAnObjectWithoutComponents) {
